When a battle is lost, the recommendation board shows only as many recommendations as it has rows. A level with more records than rows never shows the rest, however long the player stays on the screen, so advice written for that level is lost.

The board should start with the same recommendations as today. When some do not fit, it should then move on to the following ones every few seconds and start over after the last. Levels whose recommendations all fit should look as they do now. The turning should stop once the player chooses replay or the level map.

The loop in `loadRecommend` walks the records of the level's map version and looks up a row named `item` plus a counter for each one. The first name that the board lacks ends the loop with `break`. The comment there says so openly: with three rows, a fourth record is left out. Nothing in the method comes back to that record later, so it stays unseen for as long as the overlay is open.

The data puts no such limit on a level. The table maps a version to a list of any length, while the number of rows is fixed by the layout. Somebody can therefore add a fourth recommendation for a level and get no sign that it is never displayed. Since the note is the useful part of a record, dropping it silently defeats its purpose on exactly the screen where a losing player has time to read.

Adding rows to the layout would only move the limit, and it would need a change to a designer file. Choosing records at random would show the extra ones sometimes, but it would change what the player sees first, and a single defeat would still hide some of them. Turning the board through the list keeps the first view as it is and reaches every record, so I prefer that.

`Node` already offers what the turning needs: `schedule` with an interval and a key, and `unschedule` by key. Keyed callbacks advance only while the node is running and are paused when it leaves the stage, so the overlay needs no clock of its own. Scheduling on the overlay itself also ties the callback to the object whose `recommendBoard` it reads. I set the interval to five seconds, which should be enough to read a few short notes; that figure is a judgement and sits in a named constant.

The next question is what the last page looks like when the records do not divide evenly. With four records and three rows, a plain second page would hold one record and leave two rows to be hidden, and those rows would have to be shown again on the following page. I would rather wrap around: the page continues with the first record after the last one. Every row that was filled once is then filled on each later page, and no visibility of rows has to be managed.

Take four records A, B, C and D on a board with `item1` to `item3`. The present loop puts A, B and C in the rows, looks for `item4`, finds nothing and stops for good. The new code also begins with A, B and C, and `showRecommendPage` returns 3 as the next start. The first turn shows D, A, B and returns (3 + 3) % 4, which is 2. The second turn shows C, D, A and returns 1, the third shows B, C, D and returns 0, and after that the cycle repeats.

With two records on the same board, the present loop fills `item1` and `item2` and leaves `item3` as the layout made it. The new code fills the same two rows, because the count is the smaller of the two sizes, and it schedules nothing since two is not more than three. An exact fit of three records behaves the same way. It would be tempting to hide the spare row, but that would alter how the board looks for levels that already fit, and this change is not about them.

The empty cases need care because of the modulo. A version missing from the table gives an empty list of records, so the loop body never runs, and `showRecommendPage` returns 0 without dividing by the size. A board without any `item1` gives no rows. In that case the records do outnumber the rows, so the size comparison alone would start a timer that does nothing, which is why the condition also tests `rows.empty()`.

The position has to survive from one turn to the next. A member would be the obvious home for it, but the class declaration lives in the header, and one index used by one callback does not justify widening the class. A `mutable` lambda could hold it by value, but the scheduler takes a `std::function`, and if it copies the function before calling it, the advance would be lost with the copy. A `std::shared_ptr` to the index works either way, since all copies share the same number.

I also don't want to capture raw `DataRecommend` pointers for the life of the overlay. The table owns the records, and `MyData` can be dropped with `destroyInstance`. So the callback keeps only the map version as text and reads the list again on each turn. If the table is empty by then, the page fills nothing and the start falls back to 0. One map lookup and a few name lookups every five seconds cost nothing worth saving.

`loadRecommend` may be called again on the same overlay, possibly with another level. Scheduling under the same key replaces the earlier callback, but that helps only when the second level also has too many records. If its records fit, an old timer would overwrite them after a few seconds with those of the first level. Calling `unschedule` before the rows are filled covers both cases. It comes after the test for `recommendBoard`, and without a board no timer can have been started anyway.

Leaving needs a thought too. `OverlayKit::leaveBattle` stops the battle controller, but this overlay is added to the running scene directly, so its callbacks are not part of what gets stopped. I therefore call `unschedule` inside the action that opens the next scene, for replay and for the level map alike. That action runs only when `leaveBattle` accepts the touch, so a press that is ignored leaves the board turning. Placing the call ahead of the scene change also means I do not touch the overlay after that change has been requested.

The order of effects at the start stays as it is. The failed mission is still reported before the board is tested, and the first page is still filled before `loadRecommend` returns, so the end of the battle, which calls this method with its level, needs no change. Each row gets the same treatment as before: the `image` child is made visible and loads its picture from a sprite frame, and `note` gets its text. Moving those lines into `fillRecommendRow` simply lets the first page and the later ones share them.

A test should use a table entry with one record more than the board has rows. It should check the notes right after `loadRecommend`, then advance the running scene past five seconds and expect the last record in `item1`, followed by the first one in `item2`. A second case with as many records as rows should find `isScheduled` false and the notes unchanged after the same time. Two more are worth having: a second `loadRecommend` with a level that fits must end the turning, and so must an accepted press on either button.

@@ -1,5 +1,11 @@
 // The overlay that closes a lost battle.
 #include "battle/LayerGameOver.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/Hud.h"
 #include "battle/Level.h"
@@ -27,9 +33,52 @@
 // out. init counts the death and looks up the boards, setupUI stores the results, and loadMission
 // and loadRecommend fill the lists from the level. A part that the layout lacks stays null, and
 // the later methods test for that. setupUI has to run before replay is pressed, because the level
-// number comes from the HUD kept there.
+// number comes from the HUD kept there. When the level has more recommendations than the board has
+// rows, the board turns to the following ones at a fixed interval until the player leaves.
 const char* const kLayoutFile = "cos/layer_game_over.csb";
 const float kMissionRowStep = 80;
+const float kRecommendTurnSeconds = 5;
+const char* const kRecommendTurnKey = "recommendTurn";
+
+// The recommendations of a map version in file order; empty when the table has none.
+std::vector<DataRecommend*> recommendRecords(const std::string& version) {
+    std::vector<DataRecommend*> records;
+    const auto& table = MyData::getInstance()->recommend;
+    auto found = table.find(version);
+    if (found == table.end()) return records;
+    for (DataRecommend* record : found->second) records.push_back(record);
+    return records;
+}
+
+// Rows are named item1, item2 and so on; the first name not found ends the list.
+std::vector<eng::Node*> recommendRows(eng::Node* board) {
+    std::vector<eng::Node*> rows;
+    while (eng::Node* row = board->getChildByName("item" + std::to_string(rows.size() + 1))) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void fillRecommendRow(eng::Node* row, const DataRecommend* record) {
+    if (auto* image = dynamic_cast<eng::ui::ImageView*>(row->getChildByName("image"))) {
+        image->setVisible(true);
+        image->loadTexture(record->image, eng::ui::TextureResType::PLIST);
+    }
+    OverlayKit::setText(row, "note", record->note);
+}
+
+// Fills the rows with the records from index `first` on, continuing with the first record after the
+// last one, and returns the index where the next page starts. No record is shown twice on a page, so
+// with fewer records than rows the rows left over stay as the layout made them.
+std::size_t showRecommendPage(const std::vector<eng::Node*>& rows,
+                              const std::vector<DataRecommend*>& records, std::size_t first) {
+    if (records.empty()) return 0;
+    const std::size_t count = std::min(rows.size(), records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        fillRecommendRow(rows[i], records[(first + i) % records.size()]);
+    }
+    return (first + count) % records.size();
+}
 
 }  // namespace
 
@@ -114,31 +163,35 @@
     // recommendation board.
     AnalyticsManager::shared()->missionFail(level->levelId);
     if (!recommendBoard) return;
-    const auto& table = MyData::getInstance()->recommend;
-    auto found = table.find(Missions::mapVersion(level->levelId));
-    if (found == table.end()) return;
-    int k = 1;
-    for (DataRecommend* record : found->second) {
-        // Rows are named item1, item2 and so on. The first name not found ends the loop, so with
-        // three rows a fourth record is left out.
-        eng::Node* row = recommendBoard->getChildByName("item" + std::to_string(k));
-        if (!row) break;
-        if (auto* image = dynamic_cast<eng::ui::ImageView*>(row->getChildByName("image"))) {
-            image->setVisible(true);
-            image->loadTexture(record->image, eng::ui::TextureResType::PLIST);
-        }
-        OverlayKit::setText(row, "note", record->note);
-        ++k;
-    }
+    // A timer left from an earlier call would bring back the records of that call's level.
+    unschedule(kRecommendTurnKey);
+    const std::string version = Missions::mapVersion(level->levelId);
+    const std::vector<eng::Node*> rows = recommendRows(recommendBoard);
+    const std::vector<DataRecommend*> records = recommendRecords(version);
+    // Shared, so that the position advances even if the scheduler calls a copy of the callback.
+    auto next = std::make_shared<std::size_t>(showRecommendPage(rows, records, 0));
+    if (rows.empty() || records.size() <= rows.size()) return;
+    // The records belong to the data tables, so each turn looks them up again by the version.
+    schedule(
+        [this, version, next](float) {
+            *next = showRecommendPage(recommendRows(recommendBoard), recommendRecords(version), *next);
+        },
+        kRecommendTurnSeconds, kRecommendTurnKey);
 }
 
 void LayerGameOver::replayBtnCallBack(eng::Ref*, eng::ui::TouchEventType type) {
     // The action captures this number and not the HUD; without a HUD, replay falls back to level
-    // 1.
+    // 1. The recommendations stop turning before the next scene is opened.
     const int level = hud ? hud->levelId : 1;
-    OverlayKit::leaveBattle(type, leaving, [level] { OverlayKit::replayLevel(level); });
+    OverlayKit::leaveBattle(type, leaving, [this, level] {
+        unschedule(kRecommendTurnKey);
+        OverlayKit::replayLevel(level);
+    });
 }
 
 void LayerGameOver::menuBtnCallBack(eng::Ref*, eng::ui::TouchEventType type) {
-    OverlayKit::leaveBattle(type, leaving, [] { OverlayKit::openLevelMap(); });
+    OverlayKit::leaveBattle(type, leaving, [this] {
+        unschedule(kRecommendTurnKey);
+        OverlayKit::openLevelMap();
+    });
 }
